The host-window test says that the engine runs there without a window thread, but it never hands the window any work from another thread. If such work were lost, reordered or run on the wrong thread, the test would still pass. Extend it to cover work handed over from another thread. That work should wait for the main thread's frames, then run there in the order given and with an open connection. Work still waiting when the render loop ends should still run. Work handed over after that should be refused and not run.

The opening comment promises that the GL window fills the host's window, follows its size and runs without a window thread. The drawing and resizing parts are exercised in the body: a red pixel is read back at 320, 240, and the host's window is then resized to 500 by 400. What the missing window thread means for other threads is not exercised in these places. They hand no work to the window, and that is where this mode differs most from the ordinary one.

The contract is written down with `runOnWindowThread`. Any thread may call it. For a host's window, the task runs at the next `pumpMessages`, which happens once per frame on the main thread. Tasks keep their order, and those still waiting when the window closes run before the connection goes away. Without a window, the call returns false and drops the task. Each of these promises can be checked from the test using public calls.

The tasks have to come from a thread other than the main one. In this mode the main thread owns the window, so a task posted from there and run there would say little about the handover. I therefore use a small `WindowTasks` helper whose `post` starts a `std::thread`, calls `runOnWindowThread` on it and joins it before returning. The join makes the result deterministic. Once `post` returns, the main thread has run no frame in between, so a task that has already run can only have run in the wrong place. The surface reference is fetched before the thread starts, so the worker does not go through the engine's state to find it.

Each task records its number, the id of the thread it runs on and whether the `WindowConnection` it receives is open. The number shows order and duplicates, the thread id shows where the task ran, and the open connection shows that it came early enough to be useful. A plain counter would be shorter, but it would accept two tasks run in reverse or run on the posting thread. The log needs no lock as long as the contract holds, because every append then happens on the main thread.

Take tasks 1 and 2, posted after the red pixel check. The present lines go straight from that check to `XResizeWindow`, so a surface that silently dropped both tasks would pass. With the new checks, both calls must return true and the log must be empty right after the second one. Frames then run until two entries exist, and the numbers must be 1, 2. I wait with `framesUntil` rather than calling `pumpMessages` directly, because that also proves that the engine's own frames do the pumping. The wait condition is at least two entries, so a task that ran twice fails on the comparison of numbers instead of timing out.

The end of the render loop needs its own case. Today the test calls `EndRenderLoop` and checks that the surface is no longer realized, which says nothing about work that was still queued. Task 3 is posted just before that call with no frame in between, so closing has to run it, and the log must then read 1, 2, 3. Task 4 is posted once the surface is unrealized. `post` must return false and the log must stay at 1, 2, 3.

The checks of thread and connection come last, in one loop over all the recorded runs. That covers the two tasks run by frames and the one run by the close. I compare with `currentThreadId()` rather than `getWindowThreadId()`, because the latter may be reset when the window closes, and I would still have to check that. All the new checks use `EXPECT_` macros, so a failure does not return early and skip `removeHandler` or the release of the host's window and connection.

I considered a separate test, which would isolate failures better. However, `setWindow` ignores a new host window once the surface has started, and the engine is shared by the whole program, so a second test run in the same process would probably not get a fresh host window. Extending the existing sequence avoids that dependency and reuses the window and render loop it already sets up.

The helper needs `<cstdint>`, `<thread>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment also needs to say that work from other threads runs on the main thread. The existing checks keep their order and their expected values, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The engine drawing into a window the host made, on an X server of the test
 // program's own: the GL window fills the host's window as its child, follows
-// its size, and runs without a window thread.
+// its size, and runs without a window thread: the work other threads hand to
+// the window runs on the main thread, in its frames or at the close.
 
 #include "core/EventIds.h"
 #include "core/Quv.h"
@@ -12,6 +13,10 @@
 
 #include <osg/GL>
 
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const auto* const xvfb = quvtest::PrivateXvfb::install();
@@ -19,6 +24,40 @@
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 using quvtest::surface;
+
+// Hands numbered tasks to the window from another thread and records their runs.
+class WindowTasks
+{
+public:
+    struct Run
+    {
+        int number;
+        std::int64_t thread;
+        bool connected;
+    };
+    // Posts the task from a thread of its own, which has ended on return;
+    // whether the surface took it.
+    bool post(int number)
+    {
+        Producer::RenderSurface& target = surface();
+        bool accepted = false;
+        std::thread poster([&] {
+            accepted = target.runOnWindowThread([this, number](quv::x11::WindowConnection& connection) {
+                runs.push_back(Run{number, quv::platform::currentThreadId(), connection.isOpen()});
+            });
+        });
+        poster.join();
+        return accepted;
+    }
+    std::vector<int> numbers() const
+    {
+        std::vector<int> out;
+        for (const Run& run : runs)
+            out.push_back(run.number);
+        return out;
+    }
+    std::vector<Run> runs;
+};
 
 class ClearsRed : public quv::EventHandler
 {
@@ -67,6 +106,14 @@
     quvtest::frame(engine());
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), quvtest::serverPixel(quv::x11::display(), child, 320, 240));
 
+    // Tasks from another thread wait for this thread's frames.
+    WindowTasks tasks;
+    EXPECT_TRUE(tasks.post(1));
+    EXPECT_TRUE(tasks.post(2));
+    EXPECT_TRUE(tasks.runs.empty());
+    EXPECT_TRUE(quvtest::framesUntil(engine(), [&] { return tasks.runs.size() >= 2; }));
+    EXPECT_EQ((std::vector<int>{1, 2}), tasks.numbers());
+
     XResizeWindow(host, hostWindow, 500, 400);
     XSync(host, False);
     EXPECT_TRUE(quvtest::framesUntil(engine(), [&] {
@@ -74,8 +121,18 @@
         return width == 500 && height == 400;
     }));
 
+    // A task still waiting at the close runs; one handed over later does not.
+    EXPECT_TRUE(tasks.post(3));
     engine().EndRenderLoop();
     EXPECT_FALSE(surface().isRealized());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tasks.numbers());
+    EXPECT_FALSE(tasks.post(4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tasks.numbers());
+    for (const WindowTasks::Run& run : tasks.runs)
+    {
+        EXPECT_EQ(quv::platform::currentThreadId(), run.thread) << "task " << run.number;
+        EXPECT_TRUE(run.connected) << "task " << run.number;
+    }
     QuvEventManager::get().removeHandler(red.get());
     XDestroyWindow(host, hostWindow);
     XCloseDisplay(host);
